The EDCL board tests leave parts of the channel contract unchecked. Only ReadWord and WriteBlock are run against a refused, cut-short and unanswered reply, on the assumption that WriteWord and ReadBlock behave alike. No test calls InOneTransaction or Restart on the channel directly. Please cover these. WriteWord and ReadBlock should be held to the same result codes as the other two. A transaction should be shown to keep DeviceMutex between its transfers, return its body's result and free the mutex. Restart should be shown to make one attempt, without needing DeviceMutex.

The EDCL channel promises more than these tests hold it to. BoardChannel defines four pure virtual transfers, a transaction that brackets several of them, and a restart, and it gives each one a result code: 0 for success, 1 for a failure and 2 when the board did not answer. The load library builds on those numbers, so a wrong code in one operation can change what a caller of the library sees.

The ResultCodes test puts ReadWord through the parameterised reply, reopens the link, and then does the same with WriteBlock. Its comment explains the limit: the block primitives share the word primitives' path, so one write is taken to cover them. That is an assumption about the implementation and not a check of it. WriteWord and ReadBlock are separate virtual functions, and each of them could map its outcome differently without this test noticing.

Take the case whose reply is kNone. Today ReadWord must return 2 and WriteBlock must return 2, and the test ends there. If ReadBlock turned silence into 1, the test would still pass. With the new tests the same case also runs a ReadBlock of two words at 0x60000050 and a WriteWord at 0x60000040, and both must return 2. The refused case demands 1 from them in the same way.

The successful case deserves more than a zero. A ReadBlock that returned 0 without filling its buffer would satisfy a bare result check, so the test places 0x01020304 and 0x05060708 in the board's memory and compares both words when the expected result is 0. WriteWord gets the matching check on the board's side, and the existing WriteBlock check gains a comparison of its eight stored bytes.

I do not assert what the board's memory or the read buffer holds after a failure. A write whose reply is cut short may well have been carried out by the board, and the interface says nothing about a block buffer after a failed read. The existing rule that a failed ReadWord leaves its value at 7 stays exactly as it is, because that check is already there.

Each primitive needs a link of its own. The present comment gives the reason: after a refusal the link takes the board's number from the next reply, and that would use up the scripted reply. The script must also be set after opening, since opening sends a synchronising request. With four primitives that order would be repeated four times, so I put it into one fixture function, ScriptedChannel, which opens the link and then scripts the case's reply. Its result is still checked against null in the tests, where ASSERT can stop them.

I considered a table of all four primitives combined with the replies. It would produce one named case per pair, but it would also rename the existing cases and add a layer of function pointers for very little gain. Two more TEST_P bodies on the same fixture pick up the existing parameters, keep the current names and say in the failure output which primitive went wrong.

InOneTransaction has a contract of its own: DeviceMutex stays held across the whole body, although the transfers inside take it again. The interesting moment is after an inner transfer has released its own hold. If the implementation did not take the mutex around the body, every single transfer would still be bracketed correctly, and only a competitor arriving between two transfers would reveal the fault.

The mutex is recursive and owned by a thread, so asking for it on the test's own thread during the transaction would succeed and prove nothing. The question has to come from a second thread. I add a small helper that waits there for a bounded time, releases the mutex if it got it, and hands back the WaitResult. It uses std::async with launch::async, because a deferred call would run on the asking thread.

The transaction test writes one word and then asks from the second thread for 50 ms, which must end in kTimeout. Next it scripts silence and returns the code of a read from the body. That read gives 2, so InOneTransaction must return 2 as well. A body that returned 0 would be a weaker example, because an implementation that dropped the body's result and always reported success would pass it. Afterwards the second thread must get kAcquired, which shows that a failed body does not leave the mutex held. That last wait allows 5000 ms, so a busy machine does not turn it into a false failure, and it returns as soon as the mutex is free.

Restart is documented as a single reopening attempt: it closes the link, pauses 1000 ms and opens it again, and it returns 2 when the board did not answer so that the reset may try again. Tests that go through PL_ResetBoard probably exercise it, but they see only the outcome of the whole reset. A direct call shows where one attempt ends. With one unanswered synchronisation, the first Restart must return 2 after a single recorded pause of 1000. The next one must return 0, leaving two pauses recorded.

Between those two calls the link is closed, so a read must fail and send no frame, which leaves one request at the responder. I check that the read's result is not 0 and do not fix the code, since the contract only says that a closed channel fails every transfer. After the successful attempt the same read must return 0, which proves that the link really works again.

The interface also says that Restart runs without DeviceMutex. To check that, the test thread holds the mutex while another thread calls Restart, and the call must finish within five seconds. I use EXPECT for that wait and release the mutex right after it. If Restart did block on the mutex, the failure would be recorded and the thread could still finish, instead of the test hanging when the future is destroyed.

These restart tests need a channel with recorded pauses, but the fixture can only build one inside a BoardDesc. I split that helper in two: one function returns the channel and BoardWithRecordedPauses wraps it, so the board tests get the same descriptor as before. The callback still captures the fixture, so the lifetime comment now speaks of the channel's owner. The fixture names std::unique_ptr itself, so memory is included, and the opening comment has to mention transactions and the restart.

@@ -1,11 +1,13 @@
 // A board on the EDCL channel with real frames: the primitives' results,
-// DeviceMutex around each transfer, opening through PL_GetBoardDesc, the
-// reset with its reopening attempts and the init code.
+// DeviceMutex around a transfer and across a transaction, opening through
+// PL_GetBoardDesc, the reset with its reopening attempts, the channel's
+// restart on its own and the init code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -34,23 +36,39 @@
   return endpoints;
 }
 
+// Asks for the mutex on a second thread and gives it back at once. The mutex is recursive, so the
+// thread that holds it would always get it again.
+platform::WaitResult WaitOnAnotherThread(platform::NamedMutex& mutex, uint32_t milliseconds) {
+  auto waiter = std::async(std::launch::async, [&] {
+    const platform::WaitResult result = mutex.WaitFor(milliseconds);
+    if (result != platform::WaitResult::kTimeout) mutex.Release();
+    return result;
+  });
+  return waiter.get();
+}
+
 class EdclBoard : public ::testing::Test {
  protected:
   // The setting outlives a single test, and one test below replaces the host MAC, so it is set
   // again before each.
   void SetUp() override { PL_SetChannelEDCL(kHostMac.data(), kBoardMac.data()); }
 
-  // A board descriptor whose channel records the pauses of its reopening
-  // attempts instead of sleeping them.
-  BoardDesc* BoardWithRecordedPauses() {
-    // The callback holds this fixture's pointer, so the board must be closed before the fixture
-    // goes away.
-    auto channel = EdclChannel::Open(Endpoints(), [this](uint32_t milliseconds) {
+  // A channel that records the pauses of its reopening attempts instead of
+  // sleeping them.
+  std::unique_ptr<EdclChannel> ChannelWithRecordedPauses() {
+    // The callback holds this fixture's pointer, so the channel's owner must close it before the
+    // fixture goes away.
+    return EdclChannel::Open(Endpoints(), [this](uint32_t milliseconds) {
       pauses_.push_back(milliseconds);
       // Lets a test change the network in the middle of a reset, between the reset write and the
       // reopening attempt.
       if (during_pause_) during_pause_();
     });
+  }
+
+  // A board descriptor around such a channel.
+  BoardDesc* BoardWithRecordedPauses() {
+    auto channel = ChannelWithRecordedPauses();
     if (!channel) return nullptr;
     return NewBoardDesc(0, std::move(channel));
   }
@@ -70,27 +88,57 @@
   int result;
 };
 
-class EdclPrimitive : public EdclBoard, public ::testing::WithParamInterface<ResultCase> {};
+class EdclPrimitive : public EdclBoard, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // A link opened afresh whose next request gets the case's reply. Every primitive needs its own:
+  // after a refusal the link takes the board's number from the next reply, which would take the
+  // scripted reply.
+  std::unique_ptr<EdclChannel> ScriptedChannel() {
+    auto channel = EdclChannel::Open(Endpoints());
+    // Scripted after Open, because opening sends a synchronising request that would otherwise use
+    // up the reply.
+    board_.Script({GetParam().reply});
+    return channel;
+  }
+};
 
 TEST_P(EdclPrimitive, ResultCodes) {
   board_.SetWord(0x60000010, 0xA1B2C3D4);
-  auto channel = EdclChannel::Open(Endpoints());
-  ASSERT_NE(channel, nullptr);
-  // Scripted after Open, because opening sends a synchronising request that would otherwise use up
-  // the reply.
-  board_.Script({GetParam().reply});
+  auto channel = ScriptedChannel();
+  ASSERT_NE(channel, nullptr);
   // A value the board does not hold, so a failed read that touched it would show.
   uint32_t value = 7;
   EXPECT_EQ(channel->ReadWord(0x60000010, value), GetParam().result);
   EXPECT_EQ(value, GetParam().result == 0 ? 0xA1B2C3D4u : 7u) << "a failed read leaves the value alone";
-  // The block primitives share the word primitives' path; one write covers
-  // them, on a link opened afresh (after a refusal the link takes the board's
-  // number from the next reply, which would take the scripted reply here).
-  channel = EdclChannel::Open(Endpoints());
-  ASSERT_NE(channel, nullptr);
-  board_.Script({GetParam().reply});
+  channel = ScriptedChannel();
+  ASSERT_NE(channel, nullptr);
   const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(channel->WriteBlock(0x60000030, block, sizeof block), GetParam().result);
+  if (GetParam().result == 0) {
+    EXPECT_EQ(board_.Bytes(0x60000030, 8), std::vector<uint8_t>(block, block + 8));
+  }
+}
+
+TEST_P(EdclPrimitive, WriteWordResultCodes) {
+  auto channel = ScriptedChannel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->WriteWord(0x60000040, 0xA1B2C3D4), GetParam().result);
+  if (GetParam().result == 0) {
+    EXPECT_EQ(board_.Word(0x60000040), 0xA1B2C3D4u);
+  }
+}
+
+TEST_P(EdclPrimitive, ReadBlockResultCodes) {
+  board_.SetWord(0x60000050, 0x01020304);
+  board_.SetWord(0x60000054, 0x05060708);
+  auto channel = ScriptedChannel();
+  ASSERT_NE(channel, nullptr);
+  uint32_t words[2] = {};
+  EXPECT_EQ(channel->ReadBlock(0x60000050, words, sizeof words), GetParam().result);
+  if (GetParam().result == 0) {
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0x05060708u);
+  }
 }
 
 // The 40-byte reply ends before the control word at offset 44, yet it counts as 1 and not as
@@ -131,6 +179,26 @@
   // The wait is bounded so that a transfer still stuck after the release is reported here.
   ASSERT_EQ(transfer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(transfer.get(), 0);
+}
+
+TEST_F(EdclBoard, TransactionHoldsDeviceMutexAndReturnsItsBodysResult) {
+  auto channel = EdclChannel::Open(Endpoints());
+  ASSERT_NE(channel, nullptr);
+  board_.ClearRequests();
+  platform::NamedMutex mutex;
+  ASSERT_TRUE(mutex.Open(kDeviceMutexName));
+  const int result = channel->InOneTransaction([&] {
+    EXPECT_EQ(channel->WriteWord(0x60000060, 5), 0);
+    // The write has given back its own hold on the mutex; the transaction's must remain.
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 50), platform::WaitResult::kTimeout);
+    board_.Script({{ScriptedReply::kNone}});
+    uint32_t value = 0;
+    return channel->ReadWord(0x60000060, value);
+  });
+  EXPECT_EQ(result, 2) << "the unanswered read's result";
+  EXPECT_EQ(board_.requests().size(), 2u);
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 5000), platform::WaitResult::kAcquired)
+      << "free again, although the body failed";
 }
 
 TEST_F(EdclBoard, GetBoardDescOpensTheLinkAndMemoryExportsUseIt) {
@@ -255,6 +323,38 @@
   EXPECT_EQ(PL_CloseBoardDesc(board), PL_OK);
 }
 
+// ---- The channel's restart on its own.
+
+TEST_F(EdclBoard, RestartMakesOneReopeningAttempt) {
+  auto channel = ChannelWithRecordedPauses();
+  ASSERT_NE(channel, nullptr);
+  board_.ClearRequests();
+  board_.Script({{ScriptedReply::kNone}});
+  EXPECT_EQ(channel->Restart(), 2);
+  EXPECT_EQ(pauses_, (std::vector<uint32_t>{1000}));
+  // The link is closed now: a transfer fails and sends nothing.
+  uint32_t value = 0;
+  EXPECT_NE(channel->ReadWord(0x60000000, value), 0);
+  EXPECT_EQ(board_.requests().size(), 1u) << "only the unanswered synchronisation";
+  EXPECT_EQ(channel->Restart(), 0);
+  EXPECT_EQ(pauses_, (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(channel->ReadWord(0x60000000, value), 0);
+}
+
+TEST_F(EdclBoard, RestartDoesNotWaitForDeviceMutex) {
+  auto channel = ChannelWithRecordedPauses();
+  ASSERT_NE(channel, nullptr);
+  platform::NamedMutex mutex;
+  ASSERT_TRUE(mutex.Open(kDeviceMutexName));
+  ASSERT_NE(mutex.Wait(), platform::WaitResult::kFailed);
+  auto restart = std::async(std::launch::async, [&] { return channel->Restart(); });
+  // EXPECT and not ASSERT: the mutex has to be released, or a restart that waits for it would
+  // never end.
+  EXPECT_EQ(restart.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  mutex.Release();
+  EXPECT_EQ(restart.get(), 0);
+}
+
 // ---- Init code.
 
 TEST_F(EdclBoard, InitCodeIsWrittenAtZeroAndStartedWithOneAt0x30000) {
